The journal recovery tests never run the recovery with `defer_deletions` set. In that mode the caller has to delete what the undo took away, so a folder missing from the report would stay in the user's host folder for good. Please cover the mode. After a killed install, the old files must be back and the journal gone when the recovery returns. The install's own files must lie in the folders that the report lists, and deleting those folders must restore the host exactly. Run the 3ds Max crash sweeps in this mode too, and check that an ordinary recovery in the sweeps lists no folders.

`JournalRecoveryOptions` has a `defer_deletions` flag that changes who finishes an undo. Without it, the recovery deletes what it took away before it returns. With it, those files stay in set-aside folders inside the install's target, and `JournalRecovery::set_aside` lists the folders for the caller. The sweep in `expect_every_crash_undone` calls `recover()` with default options, so it only exercises the first form, and it never looks at `set_aside`.

The gap matters because the deferred form has its own way to go wrong. If the undo moves something aside and the report omits the folder, the caller has no way to know about it, and the leftovers stay in the host folder. The opposite mistake is a listed path that is missing or lies outside the target, which would send the caller to delete the wrong thing. The present comparison of `folder_tree(host)` with `before` catches neither, because it only follows a recovery that does its own deleting.

The sweep already has the right structure: it prepares a host, kills the install at the n-th call, recovers and compares the trees. I therefore give `expect_every_crash_undone` a third parameter, a `JournalRecoveryOptions` that defaults to `{}`, and pass it on to `recover`. That is the type `recover` already takes, so a bare bool would only need translating back into it. The sweeps that pass two arguments keep compiling and keep using the ordinary recovery.

The comparison cannot simply run straight after a deferred recovery. Suppose the install is killed after its staging folder exists. The undo renames that folder into a set-aside folder in the target, so `folder_tree(host)` then has entries that `before` lacks, and the check would fail although the recovery did what was asked. The sweep has to act as the caller first: delete each listed folder, then compare. The tree comparison becomes the completeness check, since anything set aside but not listed is still there and makes the trees differ.

The deletion goes into a small fixture helper, `delete_set_aside`, because the sweep and the single-case test both need it. It asserts that each path begins with the target's path and a slash before it deletes anything, so a wrong report cannot make the test remove files elsewhere. It also expects each path to be a directory that is there. I don't pin down the folder's name or require it to be a direct child of the target, as those are details of the set-aside code and a caller doesn't depend on them.

An empty list is legitimate in a deferred sweep. A kill at an early call can come before the install has made anything to set aside, and then the helper's loop does nothing and the trees must already match. So the sweep doesn't demand a folder at every kill point. For the ordinary recovery the expectation is stricter: `set_aside` is documented as holding folders only with `defer_deletions`, so the sweep now requires it to be empty there.

A sweep alone would also pass if the recovery ignored the flag and deleted everything itself, because an empty list and a clean host satisfy it. One concrete case has to show that the files really are left. I take an rbz install of `a.rb` with "new a" and `c.rb` with "new c" over an existing `a.rb` with "old a", killed at the third rename. At that point the new `a.rb` is in place, and `c.rb` should still be in the staging folder.

With the default options, that host ends with "old a" in `a.rb`, no `c.rb`, and no folder listed. With `defer_deletions` set, the first two results are the same when the call returns and the journal folder is empty, but `report.set_aside` is not. The files under its folders include the contents "new a" and "new c". I match contents with `IsSupersetOf` rather than paths, so the test doesn't fix how the set-aside folder arranges what it holds. After the folders are deleted, the whole tree has to equal `before`.

For the deferred sweep I choose the 3ds Max test, because it runs with the `startup` folder present beforehand and with that folder made by the install. It therefore covers files taken from a second folder and a created folder that must disappear while the deletions are still pending. Its host set-up becomes a local `prepare` lambda so that both recoveries start from the same layout. The ordinary sweep still runs first, for both values of `startup_exists`, so no existing coverage is given up. A second `SCOPED_TRACE` tells the two apart in a failure.

The cost is more forked installs in that one test, which seems reasonable; the other sweeps can take the same options later if there is a reason. I build the options by assigning the member instead of using a designated initialiser, since `install_targets` has no default member initialiser and some compilers may warn about leaving it out. The comments on the file and on the sweep have to mention the deferred form too.

@@ -1,6 +1,7 @@
 // The install journal: an install killed at any point (a child process that the fault seam kills with SIGKILL at
 // the n-th rename, write or removal) is undone by the start-up recovery, and the host folder is byte for byte what
-// it was before; a finished and recorded install is kept; a journal that a running install holds is left alone.
+// it was before, also when the recovery leaves the deletions to its caller, once the caller has made them; a finished
+// and recorded install is kept; a journal that a running install holds is left alone.
 
 #include "castwell/core/install_journal.hpp"
 
@@ -61,22 +62,38 @@
   }
 
   // For each kind of call, kills the install at every such call in turn (and once after it returned), then runs
-  // the recovery and requires the host exactly as it was. `prepare` lays out the host before each run.
-  void expect_every_crash_undone(const std::function<InstallRequest()>& prepare, const fs::path& host) {
+  // the recovery with `options` and requires the host exactly as it was; with deferred deletions, once the folders
+  // that the recovery lists are deleted. `prepare` lays out the host before each run.
+  void expect_every_crash_undone(const std::function<InstallRequest()>& prepare, const fs::path& host,
+                                 const JournalRecoveryOptions& options = {}) {
     for (os::FsOp op : {os::FsOp::Rename, os::FsOp::Write, os::FsOp::Sync, os::FsOp::RemoveDir}) {
       for (uint32_t nth = 1;; ++nth) {
         const InstallRequest request = prepare();
         const Tree before = folder_tree(host);
         const ChildEnd end = install_in_child(request, op, nth);
         ASSERT_NE(end, ChildEnd::Other) << "op " << static_cast<int>(op) << " call " << nth;
-        const JournalRecovery report = recover();
+        const JournalRecovery report = recover(options);
         EXPECT_EQ(report.finished, 0u);  // nothing was recorded, so nothing is kept
         EXPECT_TRUE(report.failures.empty()) << report.failures.front();
+        if (options.defer_deletions) {
+          delete_set_aside(report);
+        } else {
+          EXPECT_TRUE(report.set_aside.empty());
+        }
         EXPECT_EQ(folder_tree(host), before) << "op " << static_cast<int>(op) << " call " << nth;
         EXPECT_TRUE(fs::is_empty(journals));
         if (end == ChildEnd::Returned || ::testing::Test::HasFailure()) break;
         ASSERT_LT(nth, 200u);
       }
+    }
+  }
+
+  // Deletes the folders that a recovery with deferred deletions left to its caller, each of them in the target.
+  void delete_set_aside(const JournalRecovery& report) const {
+    for (const fs::path& folder : report.set_aside) {
+      ASSERT_TRUE(folder.string().starts_with(target.string() + "/")) << folder;
+      EXPECT_TRUE(fs::is_directory(folder)) << folder;
+      fs::remove_all(folder);
     }
   }
 
@@ -187,15 +204,18 @@
 TEST_F(InstallJournalTest, MaxPluginWithItsLauncherKilledAnywhere) {
   for (bool startup_exists : {true, false}) {
     SCOPED_TRACE(startup_exists ? "startup folder there" : "startup folder made by the install");
-    expect_every_crash_undone(
-        [&] {
-          reset_host();
-          write_file(target / "VornTool" / "old.ms", "old");
-          write_file(target / std::string(kLauncherFileName), "launcher of 3ds Max 2024");
-          if (startup_exists) write_file(target / "startup" / std::string(kLauncherFileName), "old launcher");
-          return zip_request(item_for(PackageFormat::ZipDirectory, PluginHost::Max3ds), {{"VornTool/a.ms", "a"}});
-        },
-        target);
+    const auto prepare = [&] {
+      reset_host();
+      write_file(target / "VornTool" / "old.ms", "old");
+      write_file(target / std::string(kLauncherFileName), "launcher of 3ds Max 2024");
+      if (startup_exists) write_file(target / "startup" / std::string(kLauncherFileName), "old launcher");
+      return zip_request(item_for(PackageFormat::ZipDirectory, PluginHost::Max3ds), {{"VornTool/a.ms", "a"}});
+    };
+    expect_every_crash_undone(prepare, target);
+    SCOPED_TRACE("deletions left to the caller");
+    JournalRecoveryOptions deferred;
+    deferred.defer_deletions = true;
+    expect_every_crash_undone(prepare, target, deferred);
   }
 }
 
@@ -278,6 +298,34 @@
   ASSERT_TRUE(synced && removed);
   EXPECT_LT(*synced, *removed);
   EXPECT_TRUE(fs::is_empty(journals));
+}
+
+// With deferred deletions the undo is complete when the recovery returns, and what the install had unpacked or
+// placed lies in the folders that the report lists, for the caller to delete.
+TEST_F(InstallJournalTest, DeferredDeletionsAreLeftToTheCaller) {
+  reset_host();
+  write_file(target / "a.rb", "old a");
+  const Tree before = folder_tree(target);
+  const InstallRequest request = zip_request(item_for(PackageFormat::RbzPlugin, PluginHost::SketchUp),
+                                             {{"a.rb", "new a"}, {"c.rb", "new c"}});
+  // Killed at the move of c.rb: the new a.rb is in place, the new c.rb still in the staging folder.
+  ASSERT_EQ(install_in_child(request, os::FsOp::Rename, 3), ChildEnd::Killed);
+  JournalRecoveryOptions options;
+  options.defer_deletions = true;
+  const JournalRecovery report = recover(options);
+  EXPECT_EQ(report.undone, 1u);
+  EXPECT_EQ(read_file(target / "a.rb"), "old a");
+  EXPECT_FALSE(fs::exists(target / "c.rb"));
+  EXPECT_TRUE(fs::is_empty(journals));
+
+  ASSERT_FALSE(report.set_aside.empty());
+  std::vector<std::string> left;
+  for (const fs::path& folder : report.set_aside)
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) left.push_back(read_file(entry.path()));
+  EXPECT_THAT(left, ::testing::IsSupersetOf({"new a", "new c"}));
+  delete_set_aside(report);
+  EXPECT_EQ(folder_tree(target), before);
 }
 
 TEST_F(InstallJournalTest, ALineCutShortEndsTheJournal) {
